The running-object table tests barely check what happens to this process's own registrations. Nothing shows that revoking by cookie removes the entry and its file and leaves the others alone, or that a full clean-up spares another process's entry. A refused registration is checked only for a name with a line break, and only by its result code. A well-formed entry is checked only for its pid. Please cover these cases, including the refusal of an empty name, so that a mistake in revocation or entry parsing fails a test instead of leaving wrong names published.

The tests exercise the table's own-process side only lightly. The thread-target test calls rot.Revoke(cookie) and then goes straight to loop.Stop(), so the revocation is just clean-up there and its effect is never observed. If Revoke did nothing at all, that test would still pass. The same goes for a Revoke that removed the wrong entry, because no later line asks the table anything.

The refusal case has a similar hole. It registers "two\nlines" and expects E_INVALIDARG, but ignores what happens to cookie. The contract of Register says that a failure gives cookie 0, and that an empty name is refused with E_INVALIDARG just like one holding a line break. A caller that trusts the cookie to tell success from failure depends on the first half of that, so both halves deserve a check.

The two names fit one loop. Each pass starts a variable called refused from the cookie of the successful "!Mine" registration, which I first check is not 0. With L"" as input, refused therefore begins as a nonzero number and must end as 0, with E_INVALIDARG as the result. Reusing one variable across both calls would be weaker: the first refusal would leave 0 behind, and the second check would then pass even if Register never touched its argument. The line-break name goes through the same two checks, so the existing expectation is kept. After the loop the table must list exactly "!Mine", which shows that neither refusal published anything.

For the revocation itself I want the entry's file as well as its name. Other processes read the table through those files, so a name that disappears from our own answers while its file stays on disk would still mislead them. The first test already takes a file path from Enumerate().front(), but front() is right only when the wanted entry comes first. I prefer a small helper beside Names() that finds the entry by name and returns its file, or an empty path when the name is not listed. fs::exists answers false for an empty path, so a missing entry fails the presence check cleanly instead of reading past the end of a list.

In the thread-target test this gives a simple before and after. The file for "!QeBrokerTest:onLoop" exists before the Revoke, and afterwards it is gone and Names() is empty. The revocation still comes before the loop stops, because the entry names that loop as its target.

One entry cannot show that Revoke is selective, so that needs a test of its own. A server publishes "!QeBrokerTest:other", then this process registers a kept and a dropped object under separate names. After revoking the dropped cookie, the listing must be other followed by kept, the dropped name must answer MK_E_UNAVAILABLE, and the kept name must still return the very same pointer. An implementation that revoked the first own entry regardless of the cookie would be caught in one of these places.

The same setup suits RevokeAll. In the present own-entries test it is followed only by a failed lookup of "!Mine", which does not tell whether it handles several own entries or leaves foreign ones alone. In the new test I register the dropped object again, so that two own entries exist, and then call RevokeAll. Only "!QeBrokerTest:other" may remain. That last point matters because the entries of different processes share one folder, and a clean-up that simply emptied the folder would unpublish a running server.

I considered comparing the listing while both own entries are present, but I leave it out. The order of two registrations made back to back in one process is a separate question, and this test is about removal. The listing I do compare has the server's entry first and ours second, and StartServer waits for the server's "ready" line before we register. The first table test already relies on that kind of order between processes.

The parser check is the remaining gap. The good text carries name=!X:1, socket=/run/s.sock, pid=12, start=34, object=5 and sequence=6, yet today only e.pid is compared with 12. A parser that swapped start and object would give startTime 5 and objectId 34, and the test would pass. With each field compared, that input must give startTime 34 and objectId 5, so the swap fails. The values in the text all differ, so any mix-up between the numeric fields shows.

I deliberately expect nothing about the return value of Revoke or about revoking an unknown cookie, since I would be guessing at the intended answer. The visible effects are what other processes depend on. Everything here goes through functions the table already offers, so the program itself does not need to change.

@@ -18,6 +18,15 @@
     for (const auto& e : RunningObjectTable::Process().Enumerate())
         names.push_back(e.name);
     return names;
+}
+
+// The file behind the entry of that name, or an empty path (which never exists) when none is listed.
+fs::path FileOf(const std::wstring& name)
+{
+    for (const auto& e : RunningObjectTable::Process().Enumerate())
+        if (e.name == name)
+            return e.file;
+    return {};
 }
 } // namespace
 
@@ -74,9 +83,15 @@
     ASSERT_EQ(rot.GetObject(L"!Mine", back), S_OK);
     // Raw pointers are compared: an equal but newly made proxy would fail here.
     EXPECT_EQ(back.Get(), remote.Get());
+    EXPECT_NE(cookie, 0u);
     // Entry files hold one key=value pair a line, so a name with a line break would spill into a
-    // line of its own.
-    EXPECT_EQ(rot.Register(L"two\nlines", remote.Get(), cookie), E_INVALIDARG);
+    // line of its own. Each call starts from a cookie in use, so a 0 afterwards was put there by it.
+    for (const wchar_t* bad : {L"", L"two\nlines"}) {
+        std::uint32_t refused = cookie;
+        EXPECT_EQ(rot.Register(bad, remote.Get(), refused), E_INVALIDARG) << bad;
+        EXPECT_EQ(refused, 0u) << bad;
+    }
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"!Mine"});
     rot.RevokeAll();
     EXPECT_EQ(rot.GetObject(L"!Mine", back), MK_E_UNAVAILABLE);
 }
@@ -98,6 +113,31 @@
 Where::Where(std::thread::id loop) : DispatchImpl(kMembers), m_loop(loop) {}
 } // namespace
 
+TEST_F(BrokerTest, RevokingLeavesTheOtherEntriesAlone)
+{
+    auto& rot = RunningObjectTable::Process();
+    auto server = StartServer({"--rot", "!QeBrokerTest:other"});
+    RefPtr<IDispatch> kept = MakeRef<Where>(std::this_thread::get_id());
+    RefPtr<IDispatch> dropped = MakeRef<Where>(std::this_thread::get_id());
+    std::uint32_t keptCookie = 0;
+    std::uint32_t droppedCookie = 0;
+    ASSERT_EQ(rot.Register(L"!QeBrokerTest:kept", kept.Get(), keptCookie), S_OK);
+    ASSERT_EQ(rot.Register(L"!QeBrokerTest:dropped", dropped.Get(), droppedCookie), S_OK);
+    EXPECT_NE(keptCookie, droppedCookie);
+
+    rot.Revoke(droppedCookie);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"!QeBrokerTest:other", L"!QeBrokerTest:kept"}));
+    RefPtr<IDispatch> back;
+    EXPECT_EQ(rot.GetObject(L"!QeBrokerTest:dropped", back), MK_E_UNAVAILABLE);
+    ASSERT_EQ(rot.GetObject(L"!QeBrokerTest:kept", back), S_OK);
+    EXPECT_EQ(back.Get(), kept.Get());
+
+    // With two entries of our own again, RevokeAll has to take both and spare the server's.
+    ASSERT_EQ(rot.Register(L"!QeBrokerTest:dropped", dropped.Get(), droppedCookie), S_OK);
+    rot.RevokeAll();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"!QeBrokerTest:other"});
+}
+
 TEST_F(BrokerTest, TableEntriesAreCalledOnTheTargetTheyNamed)
 {
     constexpr UINT kWhichThread = WM_USER + 1;
@@ -124,8 +164,12 @@
     // thread; "true" comes back only if that is the loop's.
     std::string out = RunCommand(ServerProgram() + " --rot-call '!QeBrokerTest:onLoop' OnServerLoop", status);
     EXPECT_EQ(out, "true\n");
+    fs::path file = FileOf(L"!QeBrokerTest:onLoop");
+    EXPECT_TRUE(fs::exists(file));
     // The entry names the loop as its target, so it goes before the loop stops.
     rot.Revoke(cookie);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Names().empty());
     loop.Stop();
 }
 
@@ -134,7 +178,13 @@
     const char* good = "name=!X:1\nsocket=/run/s.sock\npid=12\nstart=34\nobject=5\nsequence=6\n";
     RotEntry e;
     EXPECT_TRUE(RunningObjectTable::ParseEntry(good, e));
+    // The numbers all differ, so a value stored in the wrong field shows.
+    EXPECT_EQ(e.name, L"!X:1");
+    EXPECT_EQ(e.socket, fs::path("/run/s.sock"));
     EXPECT_EQ(e.pid, 12);
+    EXPECT_EQ(e.startTime, 34u);
+    EXPECT_EQ(e.objectId, 5u);
+    EXPECT_EQ(e.sequence, 6u);
     // Beyond missing fields, these cover a relative socket path, a negative pid, one too large for
     // 32 bits (99999999999), a number with a trailing letter and an unknown key.
     for (const char* bad : {"", "name=!X\n", "name=!X:1\nsocket=relative\npid=12\nstart=34\nobject=5\nsequence=6\n",
